The rate-table tests compare the stored bit rates and frequencies with the expected values, but nothing in them covers the step before: how a frame header's version, layer, bit-rate index and sampling-rate index select a cell. A mistake there would give files a wrong bit rate or frequency while these tests still pass. Please cover that selection for every version and layer combination and for typical whole headers, including the reserved and bad values. Also, when an analysis alters a table, the failure should say which header was being analysed, instead of appearing only after the last one.

The tests here are strong on what the tables contain. `HoldTheStandardValuesCellByCell` hands a new analyser to `ExpectExpectedTables`, and `AreTheSameInEveryObject` compares two objects with each other. Both treat a table as a block of numbers. Neither asks how anybody arrives at the right number in that block.

That step has its own code. `RateTables.h` declares `BitRateColumn`, `BitRateCell` and `FrequencyCell`, which turn a version id, a layer code and the two indexes into an element number. The analyser probably uses them when it decodes a header, although I still have to check that. If one of them is wrong, the tables remain perfect, and a file is nevertheless reported with the wrong bit rate or frequency.

A concrete mistake shows the gap. `BitRateColumn` decides between the MPEG-1 and MPEG-2 columns by the lowest bit of the version id. Suppose it looked at the next bit up instead. Version 3 would still be right, because both bits are set, so the most common files would look fine. Version 2 would move to the MPEG-1 columns. For the header `FF F3 80 64`, which has layer code 1 and bit-rate index 8, the lookup would then give 112 kbit/s instead of 64.

Under the present tests that mistake goes unnoticed, because the table contents are unaffected. With the new checks it shows up twice. The comparison with `kExpectedColumns` fails for version ids 1 and 2, and `RateLookup` fails for the MPEG-2 headers, with the header's name in the test name.

I want two levels of check because they answer different questions. The small tests on the functions say which function is wrong. The lookups from whole headers say that the functions and the tables fit together. A table stored in one order and a cell function that assumes another could each look reasonable alone and still disagree.

For the columns I write out the sixteen expected values, four layer codes for each of four version ids. Repeating the expression from the header file would be shorter, but it would only compare the formula with a copy of itself. A written table can be checked by eye: ids 0 and 2 have columns 0 to 3, and ids 1 and 3 have columns 4 to 7.

For the cells I prefer a counter to a second multiplication. Walking the rows and, inside each row, the columns, the cell number has to go up by one at every step. At the end the counter has to equal the size of the table type, which is 128 for bit rates and 32 for frequencies. This proves that no two pairs share a cell, that no cell is skipped, and that no valid pair points outside the array. A swap of column and row fails at the second step already.

For the whole lookups I start from header text and not from a list of field values. `Hex` already turns such text into bytes, and the analysis test in this file uses headers in the same form, so the cases read alike. The test takes the fields out of the second and third bytes itself. That repeats a little bit arithmetic, but the private decoding function returns nothing, and opening it to tests would need a change outside this file.

The familiar header `FF FB 90 64` shows the arithmetic. `FB` gives version id 3 and layer code 1, and `90` gives bit-rate index 9 and sampling-rate index 0. The column is therefore 5, the bit-rate cell is 77, and the result is 128 kbit/s. The frequency cell is 3, which holds 44100 Hz. The other accepted combinations cover the three layers of MPEG-1 and MPEG-2, and Layer III of MPEG-2.5, with differing indexes, so a lookup that ignores one field cannot pass them all.

The reserved and bad values deserve cases of their own, because their behaviour is easy to assume wrongly. `FF EB 90 64` carries version id 1. It is odd, so it takes the MPEG-1 columns and still finds 128 kbit/s, and only the frequency of 0 marks it as reserved. `FF FB 9C 64` finds the same bit rate with the marker 99999 as its frequency. Bit-rate index 15 and layer code 0 both give 0 kbit/s next to a normal 44100 Hz.

I do not check `BitRate()` or `Frequency()` after a `refresh()` in these cases. That would involve the acceptance rules and the file size as well, and a failure would no longer point at the lookup. Here the question is only which cell a set of fields reaches, so the test reads the tables through `Access` and creates no file.

`AreOnlyReadByAnalyses` has a related weakness. It runs six headers through one analyser and compares the tables after the loop. If an analysis wrote to a table, the test would fail, but the message would not say which of the six headers was responsible. Someone would have to shorten the list by hand to find out.

Comparing inside the loop, with the header in a `SCOPED_TRACE`, solves that. The analyser still lives across all passes, so a damaged table stays damaged and later headers may fail too, but the first header named is the one that caused it. The comparison after the last header is still made, since it is now the end of the last pass. The cost is a few hundred integer comparisons more, which is nothing next to writing the files. The comment there says that a stray write shows at the end, so it has to change as well.

The opening comment also needs mending. It says that neither of the things under test has a getter, which no longer fits once ordinary functions from `RateTables.h` are tested too. I include that header directly, together with the standard headers for the integer types and for `std::vector`, instead of relying on other headers to bring them in. All of this should pass without touching the analyser, because the expected values follow from the definitions of the functions and from the values that the tables are already compared with.

@@ -1,16 +1,21 @@
 /*
- * Compares the lookup tables of clsMP3time with values written out here, and checks the helper
- * that reads bytes four bits later. Neither has a getter, so the tests reach them through
+ * Compares the lookup tables of clsMP3time with values written out here, and checks the functions
+ * that lead from the fields of a header to a table cell and the helper that reads bytes four bits
+ * later. The tables and the helper have no getter, so the tests reach them through
  * clsMP3timeHeadAccess. The same comparison, ExpectExpectedTables, runs on a new object and on one
- * that has analysed several files, to show that lookups leave the tables alone.
+ * that analyses several files, after each of them, to show that lookups leave the tables alone.
  */
 #include "Fixtures.h"
 #include "HeadAccess.h"
+#include "RateTables.h"
 #include "clsMP3time.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quaverly {
 namespace {
@@ -53,6 +58,14 @@
     {0, 0, 0, 0},
 };
 
+// Bit-rate columns by version id (row) and layer code 0 to 3.
+constexpr unsigned kExpectedColumns[4][4] = {
+    {0, 1, 2, 3}, // 0: MPEG-2.5
+    {4, 5, 6, 7}, // 1: reserved, shares the columns of MPEG-1
+    {0, 1, 2, 3}, // 2: MPEG-2
+    {4, 5, 6, 7}, // 3: MPEG-1
+};
+
 void ExpectExpectedTables(const clsMP3time& analyser) {
     const BitRateTableType& bitRates = Access::BitRateTable(analyser);
     for (unsigned row = 0; row < 16; ++row) {
@@ -87,6 +100,34 @@
     ExpectExpectedTables(analyser);
 }
 
+TEST(RateTables, GiveEachVersionAndLayerItsColumn) {
+    for (std::uint8_t version = 0; version < 4; ++version) {
+        for (std::uint8_t layer = 0; layer < 4; ++layer) {
+            EXPECT_EQ(BitRateColumn(version, layer), kExpectedColumns[version][layer])
+                << "version " << unsigned{version} << ", layer code " << unsigned{layer};
+        }
+    }
+}
+
+// Counting up cell by cell shows that no two pairs share a cell and that none is left out.
+TEST(RateTables, NumberTheirCellsRowByRow) {
+    std::size_t next = 0;
+    for (unsigned row = 0; row < 16; ++row) {
+        for (unsigned column = 0; column < 8; ++column) {
+            EXPECT_EQ(BitRateCell(column, row), next++) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(next, BitRateTableType{}.size());
+    next = 0;
+    for (unsigned rate = 0; rate < 8; ++rate) {
+        for (unsigned version = 0; version < 4; ++version) {
+            EXPECT_EQ(FrequencyCell(version, rate), next++)
+                << "rate index " << rate << ", version " << version;
+        }
+    }
+    EXPECT_EQ(next, FrequencyTableType{}.size());
+}
+
 TEST(RateTables, AreTheSameInEveryObject) {
     const clsMP3time first;
     const clsMP3time second;
@@ -102,15 +143,66 @@
     for (const char* header : {"FF FB 90 64", "FF FB F0 00", "FF FB 9C 64", "FF EB 90 64",
                                "FF E3 40 C4", "FF FF 92 04"}) {
         const std::string file = folder / "a.mp3";
-        // The file is overwritten on each pass but the analyser stays, so a stray write to a table
-        // would still show at the end. F0 holds bit-rate index 15, 9C sampling-rate index 3 and EB
-        // the reserved version.
+        SCOPED_TRACE(header);
+        // The file is overwritten on each pass but the analyser stays, so the first header named in
+        // a failure is the one whose analysis wrote to a table. F0 holds bit-rate index 15, 9C
+        // sampling-rate index 3 and EB the reserved version.
         WriteFileStartingWith(file, header, 4000000);
         analyser.FileName(file);
         static_cast<void>(analyser.refresh());
-    }
-    ExpectExpectedTables(analyser);
-}
+        ExpectExpectedTables(analyser);
+    }
+}
+
+// A header with the bit rate in kbit/s and the frequency in Hz that its fields select.
+struct LookupCase {
+    const char* name;
+    const char* header;
+    int bitRate;
+    int frequency;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RateLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// FB 90 is version id 3, layer code 1, bit-rate index 9 and sampling-rate index 0: column 5 of
+// row 9 holds 128 kbit/s, and version 3 of rate index 0 holds 44100 Hz.
+TEST_P(RateLookup, ReachesTheCellsOfTheHeader) {
+    const std::vector<std::uint8_t> header = Hex(GetParam().header);
+    ASSERT_EQ(header.size(), 4U);
+    const unsigned second = header[1];
+    const unsigned third = header[2];
+    const auto version = static_cast<std::uint8_t>((second >> 3U) & 3U);
+    const auto layer = static_cast<std::uint8_t>((second >> 1U) & 3U);
+    const unsigned bitRateIndex = third >> 4U;
+    const unsigned rateIndex = (third >> 2U) & 3U;
+
+    const clsMP3time analyser;
+    const std::size_t bitRateCell = BitRateCell(BitRateColumn(version, layer), bitRateIndex);
+    EXPECT_EQ(Access::BitRateTable(analyser)[bitRateCell], GetParam().bitRate);
+    EXPECT_EQ(Access::FrequencyTable(analyser)[FrequencyCell(version, rateIndex)],
+              GetParam().frequency);
+}
+
+// The reserved version id is odd, so it finds an MPEG-1 bit rate; only its frequency is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RateLookup,
+    ::testing::Values(LookupCase{"Mpeg1LayerI", "FF FF E8 00", 448, 32000},
+                      LookupCase{"Mpeg1LayerII", "FF FD A4 00", 192, 48000},
+                      LookupCase{"Mpeg1LayerIII", "FF FB 90 64", 128, 44100},
+                      LookupCase{"Mpeg2LayerI", "FF F7 D8 00", 224, 16000},
+                      LookupCase{"Mpeg2LayerII", "FF F5 E4 00", 160, 24000},
+                      LookupCase{"Mpeg2LayerIII", "FF F3 80 64", 64, 22050},
+                      LookupCase{"Mpeg25LayerIII", "FF E3 40 C4", 32, 11025},
+                      LookupCase{"Mpeg25LowestRates", "FF E3 18 C4", 8, 8000},
+                      LookupCase{"ReservedVersion", "FF EB 90 64", 128, 0},
+                      LookupCase{"ReservedLayer", "FF F9 90 64", 0, 44100},
+                      LookupCase{"ReservedFrequency", "FF FB 9C 64", 128, 99999},
+                      LookupCase{"BadBitRate", "FF FB F0 00", 0, 44100}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 struct ShiftCase {
     const char* name;
